The keyboard tests for the match panels promise more than they check. The header comment says the win panel's buttons take Enter, yet no test presses Enter there. Enter on the pause panel's RESUME is said to do the same as Escape, but only the time scale is checked. The comment that the arrows move the panel's focus and not the ship has no check on the ship. Please make these statements hold by test, so that a player without a pointer cannot lose one of these keys unnoticed. Keep every existing expectation.

The file describes how the match panels behave without a pointer, and some of its comments go further than its assertions. The header says the win panel's buttons take the arrows, Enter and Escape. The win test presses right and then escape, and it ends by expecting the scene main_menu. Enter is never pressed there, so an Enter key that did nothing on the win panel would pass.

The pause test has the same problem in two places. Its loop covers "escape" and "gamepad b", and for each it checks the time scale, the missing pause_panel and exactly one more simple_click. Enter comes after the loop under a comment saying that it does the same, but the only assertion is that the time scale is 1. If Enter on RESUME played the click twice, or left the panel on screen, the test would still pass.

The last part of that test taps down and expects the focus on restart_button. Its comment says the arrows move the panel's focus, not the ship. Only the first half of that sentence is checked, because nothing looks at the ship or at the game clock.

For the resume keys, the simplest remedy is to make "return" a third entry in the loop. Enter then goes through the same checks as the other two keys, and the separate weaker block after the loop is no longer needed. The old expectation that the time scale is 1 after Enter is still there, because the loop makes it for each key. I rename the test so that its name mentions Enter, and SCOPED_TRACE(resume) makes a failure inside the shared pausing step name the key as well.

The effect on one input shows the difference. Suppose Enter resumed but played simple_click twice, starting from a count of 5. The present lines read only the time scale, get 1 and pass. Under the new lines clicks is 5, the count afterwards is 7, and the expectation of clicks + 1, which is 6, fails with the message that names return.

I expect exactly one click for Enter because the present comment states that it does the same as the other keys. All three probably end in the same resume operation behind the RESUME button. That is an inference, but it is the behaviour the file already claims, so it is the right thing to pin down.

Pausing is now needed in two tests, so it becomes a fixture step, pause_match. It taps Escape, asserts that the time scale is 0 and expects the focus on resume_button. The time scale check stays fatal, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on in a match that never paused. The win sequence gets the same treatment as win_match, with its times of 3.3 and 12.4 and both of its checks unchanged.

The arrows get a test of their own instead of following three pause and resume cycles. It notes the game time and the ship's position once the match is paused, taps down, checks the focus, and then advances 30 more frames. After that the focus must still be on restart_button, the game time must equal the noted value, and the three coordinates of the ship must be the same as before. Exact equality is appropriate here, because with a time scale of 0 the scaled clock has nothing to add and the ship has no time in which to fly.

I considered checking the ship's steering values as well. The ship may well go on reading its input while the match is paused, and a steering value that changes without moving anything is no fault the player sees. Position is what the comment is about, so I leave steering out.

The same test then taps Escape with the focus on RESTART. The header says the desktop controls own Escape, so where the panel's focus sits should make no difference. The test expects the time scale to be 1, the panel to be gone and, after one further frame, the game time to be past the noted value. That last check also guards the frozen-clock check, because a clock that had stopped for good would satisfy the equality but not this one.

For Enter on the win panel I need an outcome that cannot be mistaken for the state before the key press. Checking scene_name is not enough, because the match being restarted is one_way and the name would be one_way even if Enter did nothing. The world keeps a list of scene loads, so I take its size before the press and look only at entries after it. If the list holds just the one_way load of the fixture, loads is 1. A dead Enter key leaves no entry to look at and the test fails, while a restart adds a second one_way entry and the test passes.

The focus moves to win_restart_button first, as the present test already shows it does with one tap of right. I choose that button over the level select button because restarting has an obvious result, the match scene loading again, whereas the destination of level select would be a guess. How many frames the game takes between the press and the load still has to be checked, so the test allows at most 120 further frames and stops as soon as the load appears. Because loaded_since searches all later loads, a scene that might come in between would not upset it either.

The existing Escape case on the win panel stays separate, since it leaves for the main menu and a second key could not be tried on the same panel afterwards. The include list gains algorithm for std::any_of and cstddef for the size and offset types. The header comment now mentions that the match stands still under the pause panel and that Enter resumes too. The names of the win test and the rumble test stay as they are, and the rumble test's body is not touched.

@@ -1,9 +1,11 @@
 // The match's pause, win and loss panels without a pointer: the pause panel opens on
-// RESUME, Escape resumes once (the desktop controls own Escape, the panel B), and the win
-// panel's buttons take the arrows, Enter and Escape. A gamepad feels the hits, unless
-// reduce motion is on.
+// RESUME while the match stands still, Escape, B and Enter each resume once (the desktop
+// controls own Escape, the panel B), and the win panel's buttons take the arrows, Enter
+// and Escape. A gamepad feels the hits, unless reduce motion is on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/audio/audio.h"
@@ -52,6 +54,12 @@
         w.input().set_key(key, false);
         w.advance(frame_time);
     }
+    // Pauses the running match with Escape: time stops and the panel opens on RESUME.
+    void pause_match() {
+        tap("escape");
+        ASSERT_EQ(w.time_scale(), 0.0f);
+        EXPECT_EQ(focused_in("pause_panel"), "resume_button");
+    }
     int plays(const std::string& name) {
         int n = 0;
         for (const auto& s : w.audio().sound_log()) n += s.name == name;
@@ -62,41 +70,80 @@
         auto* scope = o ? o->get_component<engine::focus_scope>() : nullptr;
         return scope && scope->focused() ? scope->focused()->name : std::string("none");
     }
+    // Wins the match and waits for the win panel's buttons.
+    void win_match() {
+        run_until(3.3);
+        game::static_astroid_name::destoy_for_win = 0;  // as if the last pirate had just gone
+        run_until(12.4);
+        ASSERT_NE(w.find("win_buttons"), nullptr);
+        EXPECT_EQ(focused_in("win_buttons"), "win_level_select_button");
+    }
+    // Whether a scene of that name has loaded after the first `seen` loads.
+    bool loaded_since(std::size_t seen, const std::string& name) const {
+        const auto& loads = w.scene_loads();
+        return std::any_of(loads.begin() + static_cast<std::ptrdiff_t>(seen), loads.end(),
+                           [&](const auto& load) { return load.name == name; });
+    }
 };
 
-TEST_F(match_keys, EscapeAndBEachResumeThePauseOnce) {
+TEST_F(match_keys, EscapeBAndEnterEachResumeThePauseOnce) {
     run_until(3.3);
-    for (const char* resume : {"escape", "gamepad b"}) {
-        tap("escape");
-        ASSERT_EQ(w.time_scale(), 0.0f);
-        EXPECT_EQ(focused_in("pause_panel"), "resume_button");
+    // Enter presses the focused RESUME.
+    for (const char* resume : {"escape", "gamepad b", "return"}) {
+        SCOPED_TRACE(resume);
+        ASSERT_NO_FATAL_FAILURE(pause_match());
         const int clicks = plays("simple_click");
         tap(resume);
         EXPECT_EQ(w.time_scale(), 1.0f) << resume;
         EXPECT_EQ(w.find("pause_panel"), nullptr) << resume;
         EXPECT_EQ(plays("simple_click"), clicks + 1) << resume << " resumes once";
     }
-    // Enter on the focused RESUME does the same.
-    tap("escape");
-    tap("return");
-    EXPECT_EQ(w.time_scale(), 1.0f);
-    // Down to RESTART: the arrows move the panel's focus, not the ship.
-    tap("escape");
+}
+
+TEST_F(match_keys, TheArrowsMoveThePausePanelsFocusNotTheShip) {
+    run_until(3.3);
+    auto* ship = w.find_component<game::ship_controller>();
+    ASSERT_NE(ship, nullptr);
+    ASSERT_NO_FATAL_FAILURE(pause_match());
+    const double paused_at = w.game_time();
+    const engine::vec3 ship_at = ship->transform().position();
+    // Down to RESTART, and the panel stays open for a while.
     tap("down");
     EXPECT_EQ(focused_in("pause_panel"), "restart_button");
+    for (int frame = 0; frame < 30; ++frame) w.advance(frame_time);
+    EXPECT_EQ(focused_in("pause_panel"), "restart_button");
+    EXPECT_EQ(w.game_time(), paused_at);
+    const engine::vec3 ship_now = ship->transform().position();
+    EXPECT_EQ(ship_now.x, ship_at.x);
+    EXPECT_EQ(ship_now.y, ship_at.y);
+    EXPECT_EQ(ship_now.z, ship_at.z);
+    // Escape resumes from RESTART too, and the match goes on.
+    tap("escape");
+    EXPECT_EQ(w.time_scale(), 1.0f);
+    EXPECT_EQ(w.find("pause_panel"), nullptr);
+    w.advance(frame_time);
+    EXPECT_GT(w.game_time(), paused_at);
 }
 
 TEST_F(match_keys, TheWinPanelsButtonsTakeTheKeys) {
-    run_until(3.3);
-    game::static_astroid_name::destoy_for_win = 0;  // as if the last pirate had just gone
-    run_until(12.4);
-    ASSERT_NE(w.find("win_buttons"), nullptr);
-    EXPECT_EQ(focused_in("win_buttons"), "win_level_select_button");
+    ASSERT_NO_FATAL_FAILURE(win_match());
     tap("right");
     EXPECT_EQ(focused_in("win_buttons"), "win_restart_button");
     tap("escape");
     w.advance(frame_time);
     EXPECT_EQ(w.scene_name(), "main_menu") << "Escape leaves for the main menu";
+}
+
+TEST_F(match_keys, EnterPressesTheWinPanelsFocusedButton) {
+    ASSERT_NO_FATAL_FAILURE(win_match());
+    tap("right");
+    ASSERT_EQ(focused_in("win_buttons"), "win_restart_button");
+    // The scene's name is the same before and after, so count its loads.
+    const std::size_t loads = w.scene_loads().size();
+    tap("return");
+    for (int frame = 0; frame < 120 && !loaded_since(loads, "one_way"); ++frame)
+        w.advance(frame_time);
+    EXPECT_TRUE(loaded_since(loads, "one_way")) << "Enter on RESTART loads the match again";
 }
 
 TEST_F(match_keys, HitsRumbleTheGamepadUnlessReduceMotion) {
